Identifying an executable can mean looking at every position of the mapped file for the marks of a build tool or packer. Each position is tested against every mark in turn, so a large program without a telling mark costs several comparisons per byte, even across long runs of zero padding. The search is also written out twice with hand-counted mark lengths, which makes a new mark easy to get wrong. Make the search cheap where no mark can begin, and keep the marks in one readable place. The name reported for any file must stay exactly the same.

GuessBuilder walks the mapped file from position 0 up to nSize - 3 and asks at each position whether some mark stands there. There are two loops, one for files that begin with "MZP" and one for everything else. In the second loop a position that matches nothing goes through five MarkAt calls and then packer.FoundFrom, which makes a sixth MarkAt call until the packer chain has failed once. The answer is right, but the price is paid per byte of the file.

That price matters because a file with no telling mark is walked to its end. Both the identification chain and the preview pane call AnalyzeExecutable, so the search probably runs on the thread that also serves the window. Self-extracting archives and installers are often large and mostly compressed data, where marks are rare. Those are the files for which the present loops do the most work and learn the least.

The second awkwardness is the form of the marks. Each one is a literal with a length counted by hand beside it: 11, 7, 9, 5, 10, 6 and 5. The literal "\0MSVC" shows why strlen cannot simply replace those numbers, since it begins with a NUL. A wrong count would compile and then either match too little or read the literal past its end. Taking the length from the array type of the literal removes that risk and still counts the leading NUL.

So I introduce FileMark, whose constructor takes a literal by reference to an array of N characters and keeps N - 1 as the length. Its IsAt does the same bounds check and memcmp as MarkAt. The constructor also asserts that a mark has at least four bytes. The loop stops at nSize - 3, so a shorter mark near the end of the file would be missed silently; a failed compilation is a better way to find that out.

The two loops differ only in which marks they know and in one rule: "Boolean" does not end the search, whereas the other marks do. I express that as a table of BuilderMark rows with a bFinal flag. In the "MZP" table the "Boolean" row is not final, so its name is kept in lpszBuilder and returned only if the walk ends without a final mark or a complete packer chain. That is what bDelphi does today. With the difference held in data, one loop serves both tables.

For speed I want a test that rejects most positions before any memcmp. A table of possible first bytes is the obvious choice, but alone it is weak here. "\0MSVC" makes NUL a possible first byte, and executables contain long runs of NUL padding. CMarkFilter therefore notes both the bytes that can begin a mark and the bytes that can come second. In a run of NULs the second byte is again NUL, which is no mark's second byte, so the whole run is skipped by table lookups.

The filter treats the two bytes independently, so it can let through a pair that belongs to no single mark, such as 'V' followed by 'F'. That only costs the full comparison, because IsAt still decides. It can never reject a real mark, since every mark in the chosen table, and the packer's first mark, has been added to it. Reading the byte after position i is safe because i stays below nSize - 3, and nSize is at least 4 by then.

I considered running a library search once per mark over the whole file and taking the smallest position. It would be simple, but it reads a large file several times, and it reads to the end for each absent mark even when another one sits near the start. The present rule, that the earliest mark decides, fits a single forward walk better. Keeping that walk also makes it easy to see that the result is unchanged.

Take a file of 1,000,002 bytes: "MZ" followed by a million NULs. Today there are 999,999 positions with six mark tests each, which is 5,999,994 MarkAt calls, and the result is empty. With the filter, position 0 fails because 'Z' is not a second byte, position 1 fails because 'Z' is not a first byte, and each NUL fails on the NUL after it. The result is still empty, and after the "MZP" check no memcmp runs at all.

Take the 12 bytes "MZ", NUL, "MFC42.DLL". The loop covers positions 0 to 8. At position 2 the pair NUL and 'M' passes the filter, but "\0MSVC" does not match there. At position 3 the pair 'M' and 'F' passes, the nine bytes of the mark end exactly at the end of the file, and the row gives "Visual C++". The present loop returns the same name at the same position, so a mark that touches the last byte is still found.

The order of tests within one position changes: the packer is asked before the table rows. This cannot alter a result, because no mark in either table begins with the packer's first mark, or the other way round, and no two rows of one table can match at the same position. Between positions the order stays ascending. A packer chain that starts before another final mark therefore still wins, even if the rest of the chain lies after that mark.

CPackerChain also looks ahead for its second and third marks with a memcmp at each position. I let Find jump with memchr to the next byte equal to the mark's first byte and compare only there. It still returns the first match at or after nFrom, or kNone, so the reasoning behind m_bFailed remains valid. The cast of the remaining length to size_t is safe, because a file that is mapped whole cannot be longer than the address space.

The callers need no change, since GuessBuilder keeps its signature and AnalyzeExecutable still sends its message only for a non-empty name. Tests should pin down the results rather than the speed: each mark at the very end of a file, "\0MSVC" after a run of NULs, and "Boolean" alone and followed by a final mark. I would also pin a complete packer chain with another mark inside it, and an incomplete chain followed by another mark. These cases must give the same names before and after the change.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 
 #include <cstring>
+#include <span>
 
 #include "FileType.h"
 #include "Mp3Info.h"
@@ -17,9 +18,53 @@
   if (CWnd* pMainWnd = AfxGetMainWnd()) ::SendMessage(pMainWnd->GetSafeHwnd(), nMsg, wParam, lParam);
 }
 
-bool MarkAt(const BYTE* pData, ULONGLONG nSize, ULONGLONG nPos, const char* pszMark, size_t nMark) {
-  return nPos <= nSize && nMark <= nSize - nPos && memcmp(pData + nPos, pszMark, nMark) == 0;
-}
+// Bytes that tell something of the file they stand in. The length is the
+// literal's own, so a mark may hold NULs.
+struct FileMark {
+  template <size_t N>
+  constexpr FileMark(const char (&szMark)[N]) : pBytes(szMark), nLength(N - 1) {
+    static_assert(N > 4, "GuessBuilder stops three bytes before the end: a mark has four bytes or more");
+  }
+  bool IsAt(const BYTE* pData, ULONGLONG nSize, ULONGLONG nPos) const {
+    return nPos <= nSize && nLength <= nSize - nPos && memcmp(pData + nPos, pBytes, nLength) == 0;
+  }
+  const char* pBytes;
+  size_t nLength;
+};
+
+struct BuilderMark {
+  FileMark mark;
+  LPCTSTR lpszBuilder;
+  bool bFinal;  // false: the name stands only when no final mark or packer follows
+};
+
+// For files that begin with "MZP", and for all others.
+constexpr BuilderMark kMzpMarks[] = {
+    {"Borland C++", "Borland C++", true},
+    {"Boolean", "Delphi", false},
+};
+constexpr BuilderMark kOtherMarks[] = {
+    {"MFC42.DLL", "Visual C++", true}, {"\0MSVC", "Visual C++", true}, {"Visual C++", "Visual C++", true},
+    {"MSVBVM", "Visual Basic", true},  {"VB400", "Visual Basic", true},
+};
+constexpr FileMark kPackerStart("UPX0");
+
+// Turns away most positions by two lookups. The second byte counts too: a
+// mark may begin with NUL, and executables hold long runs of NULs.
+class CMarkFilter {
+public:
+  void Add(const FileMark& mark) {
+    m_flags[static_cast<BYTE>(mark.pBytes[0])] |= kFirst;
+    m_flags[static_cast<BYTE>(mark.pBytes[1])] |= kSecond;
+  }
+  // Reads two bytes; false when no added mark can begin here.
+  bool MayBegin(const BYTE* p) const { return (m_flags[p[0]] & kFirst) && (m_flags[p[1]] & kSecond); }
+
+private:
+  static constexpr BYTE kFirst = 1;
+  static constexpr BYTE kSecond = 2;
+  BYTE m_flags[256] = {};
+};
 
 // The packer leaves "UPX0", then "UPX1", then "UPX!" in this order. Once a
 // search from one "UPX0" has failed, every later one fails too (its search
@@ -28,7 +73,7 @@
 public:
   CPackerChain(const BYTE* pData, ULONGLONG nSize) : m_pData(pData), m_nSize(nSize) {}
   bool FoundFrom(ULONGLONG nPos) {
-    if (m_bFailed || !MarkAt(m_pData, m_nSize, nPos, "UPX0", 4)) return false;
+    if (m_bFailed || !kPackerStart.IsAt(m_pData, m_nSize, nPos)) return false;
     const ULONGLONG n1 = Find("UPX1", nPos + 1);
     if (n1 != kNone && Find("UPX!", n1 + 1) != kNone) return true;
     m_bFailed = true;
@@ -37,9 +82,14 @@
 
 private:
   static constexpr ULONGLONG kNone = ~0ULL;
-  ULONGLONG Find(const char* pszMark, ULONGLONG nFrom) const {
-    for (ULONGLONG i = nFrom; i + 4 <= m_nSize; ++i)
-      if (memcmp(m_pData + i, pszMark, 4) == 0) return i;
+  ULONGLONG Find(const FileMark& mark, ULONGLONG nFrom) const {
+    while (nFrom < m_nSize) {
+      const void* pHit = memchr(m_pData + nFrom, mark.pBytes[0], static_cast<size_t>(m_nSize - nFrom));
+      if (!pHit) break;
+      const ULONGLONG nPos = static_cast<ULONGLONG>(static_cast<const BYTE*>(pHit) - m_pData);
+      if (mark.IsAt(m_pData, m_nSize, nPos)) return nPos;
+      nFrom = nPos + 1;
+    }
     return kNone;
   }
   const BYTE* m_pData;
@@ -50,28 +100,24 @@
 // Which tool built the file, or which packer packed it; empty when no mark says.
 CString GuessBuilder(const BYTE* pData, ULONGLONG nSize) {
   if (nSize < 4) return CString();
+  std::span<const BuilderMark> marks = kOtherMarks;
+  if (memcmp(pData, "MZP", 3) == 0) marks = kMzpMarks;
+  CMarkFilter filter;
+  filter.Add(kPackerStart);
+  for (const BuilderMark& entry : marks) filter.Add(entry.mark);
   CPackerChain packer(pData, nSize);
+  LPCTSTR lpszBuilder = "";
   const ULONGLONG nPositions = nSize - 3;
-  if (memcmp(pData, "MZP", 3) == 0) {
-    bool bDelphi = false;
-    for (ULONGLONG i = 0; i < nPositions; ++i) {
-      if (MarkAt(pData, nSize, i, "Borland C++", 11)) return "Borland C++";
-      if (!bDelphi && MarkAt(pData, nSize, i, "Boolean", 7)) {
-        bDelphi = true;
-        continue;
-      }
-      if (packer.FoundFrom(i)) return "UPX";
+  for (ULONGLONG i = 0; i < nPositions; ++i) {
+    if (!filter.MayBegin(pData + i)) continue;
+    if (packer.FoundFrom(i)) return "UPX";
+    for (const BuilderMark& entry : marks) {
+      if (!entry.mark.IsAt(pData, nSize, i)) continue;
+      if (entry.bFinal) return entry.lpszBuilder;
+      lpszBuilder = entry.lpszBuilder;
     }
-    return bDelphi ? "Delphi" : "";
   }
-  for (ULONGLONG i = 0; i < nPositions; ++i) {
-    if (MarkAt(pData, nSize, i, "MFC42.DLL", 9) || MarkAt(pData, nSize, i, "\0MSVC", 5) ||
-        MarkAt(pData, nSize, i, "Visual C++", 10))
-      return "Visual C++";
-    if (MarkAt(pData, nSize, i, "MSVBVM", 6) || MarkAt(pData, nSize, i, "VB400", 5)) return "Visual Basic";
-    if (packer.FoundFrom(i)) return "UPX";
-  }
-  return CString();
+  return lpszBuilder;
 }
 
 }  // namespace
